A window that handles WM_WINDOWPOSCHANGING can adjust the proposed position and size, but flags it changes there, such as adding SWP_NOMOVE or SWP_NOSIZE, do not affect what is applied. Those flag changes should take effect, so that a window can refuse part of a change.

In set_window_pos, the WM_WINDOWPOSCHANGING handler receives a pointer to wp, so any x, y, cx or cy it writes survives into the second locked section. The flags are different: the handler can change wp.flags, but the function's own decisions rest on the flags parameter, which still holds the caller's value. A handler that adds SWP_NOMOVE therefore does not stop the move. WM_WINDOWPOSCHANGED probably then carries a WINDOWPOS that claims no move while the rectangle has moved.

Copying wp.flags into flags after the message is necessary but not sufficient. The coordinates are replaced by the present ones before the message is sent, so a SWP_NOMOVE added by the handler comes too late for that step, and wp.x and wp.y still hold the requested position. The present corner or size has to be put back for a flag that the handler added. I take it from the freshly looked-up window, because the handler may itself have moved it. Simply testing wp.flags again would be shorter, but it would break a handler that writes a new position while the caller's SWP_NOMOVE is still set. That position is applied today and should stay so, which is why only bits absent from the caller's flags trigger the restoration.

Take a window at {10, 20, 110, 70}, a request for position 200, 200 with size 100 by 50, and a handler that adds SWP_NOMOVE. At present wp.x and wp.y stay 200 and the window moves. With the change they become 10 and 20 and it stays put. If the request is for 300 by 200 and the handler adds SWP_NOSIZE, the size goes back to 100 by 50.

Handlers that leave the flags alone see no difference, because no bit is added and flags keeps its value. A handler can also clear a flag; if it clears SWP_NOSIZE, wp already holds a complete size to apply. When the backend reported the change, a refusal behaves like a handler that rewrites the coordinates, so I treat the two alike. Tests should pin down both refusals, a position written under the caller's own SWP_NOMOVE, and an added SWP_HIDEWINDOW, whose handling further on probably reads flags and still has to be checked.

@@ -34,7 +34,8 @@
             wp.cy = w->rect.bottom - w->rect.top;
         }
     }
-    // The handler gets wp itself, so a position or size it changes there is the one applied below.
+    // The handler gets wp itself, so a position, size or flag it changes there is the one applied
+    // below.
     if (!(flags & SWP_NOSENDCHANGING)) send_message(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
     const WindowBackend* backend = nullptr;
     bool top_level = false;
@@ -44,6 +45,20 @@
         // pointer would then dangle.
         Window* w = find_window(window);
         if (!w) return FALSE;
+        // A handler refuses a move or a resize by adding the flag for it, and the present place or
+        // size is then put back. Under a flag the caller had already given, the handler's own
+        // coordinates stand.
+        UINT added = wp.flags & ~flags;
+        if (added & SWP_NOMOVE) {
+            wp.x = w->rect.left;
+            wp.y = w->rect.top;
+        }
+        if (added & SWP_NOSIZE) {
+            wp.cx = w->rect.right - w->rect.left;
+            wp.cy = w->rect.bottom - w->rect.top;
+        }
+        // From here on the flags are those the handler left.
+        flags = wp.flags;
         // A negative size, as from a placement whose right lies left of its left, becomes zero, so
         // the stored rectangle is never inverted.
         if (wp.cx < 0) wp.cx = 0;
